The damage table test only hits cards that carry no damage yet, so it can't tell whether a knock-out or a spent shield depends on the armor left or on the armor the card was placed with. Cover already damaged cards, with and without a shield, and make failures say which case broke.

Each DamageCase gives a starting armor, a shield flag and one hit, and the loop places a new card for each case and calls Damage once. The card therefore still has its full durability when the hit lands. With a hit of 3 on 3 armor, the remaining armor and the placed armor are the same number. A Damage that compared the hit with durability instead of GetCurrentDurability would give the same verdict for these rows, although cards in a match are often hit more than once.

I add the earlier damage to the case as a last field, damageBefore, with a default of 0. The existing rows then stay as they are and still describe undamaged cards. The alternative is to call Damage twice per case, but then a failure could come from either hit, and the first hit could already touch the shield. Setting card->damage directly before the one hit keeps the starting state exact. The comment in the struct speaks of the three last fields, which stops being true, so it has to name armorLeft, shieldLeft and knockedOut instead.

Take a card placed with 4 armor and no shield, hit for 2. The present table can only express the undamaged start, which leaves 2 armor. With damageBefore at 2, the same hit has to leave 0 and knock the card out, while a hit of 1 leaves 1. With a shield, the hit of 1 again leaves 1 and the shield stays. The hits of 2 and 6 both stop at 1 and spend the shield. A card of 3 armor with 2 damage has only its last point left, so there the shield has to take the whole hit of 1.

The failure text is also ambiguous today: the two rows with 3 armor and a hit of 2 differ only in the shield, yet both print "3 hit by 2". A SCOPED_TRACE in the loop adds the shield flag and the earlier damage to any failure, so the existing messages can stay unchanged. The shield rows rely on Damage working from the remaining armor, which is probably so, since GetCurrentDurability subtracts damage, and this is exactly the behaviour the new rows should pin down.

@@ -51,13 +51,16 @@
 // ---- Damage ----
 
 struct DamageCase {
-  // Starting armor. The three last fields are what must hold once the hit has settled.
+  // Starting armor. armorLeft, shieldLeft and knockedOut are what must hold once the hit has
+  // settled.
   int durability;
   bool shield;
   int damage;
   int armorLeft;
   bool shieldLeft;
   bool knockedOut;
+  // Damage the card already carries when it is hit. Cases that leave it out start undamaged.
+  int damageBefore = 0;
 };
 
 // The shield matters only when the hit would use up the armor. With 3 armor and a hit of 7 the
@@ -72,11 +75,21 @@
       {3, true, 2, 1, true, false},    // a hit below the armor leaves the shield
       {3, false, 2, 1, false, false},
       {3, false, 3, 0, false, true},
+      // On a damaged card the armor that is left decides, not the armor it was placed with.
+      {4, false, 1, 1, false, false, 2},
+      {4, false, 2, 0, false, true, 2},
+      {4, true, 1, 1, true, false, 2},
+      {4, true, 2, 1, false, false, 2},
+      {4, true, 6, 1, false, false, 2},
+      {3, true, 1, 1, false, false, 2},  // already at its last point: the shield takes the whole hit
   };
   for (const DamageCase& c : cases) {
+    // Tells apart the cases that share their armor and their hit.
+    SCOPED_TRACE(::testing::Message() << "shield: " << c.shield << ", damage before: " << c.damageBefore);
     // The board is not cleared between cases, so each case works on a card of its own and carries
     // over neither damage nor shield.
     Card* card = scene.Place(scene.top, 0, 0, c.durability);
+    card->damage = c.damageBefore;
     if (c.shield) card->AddBonusStat(nullptr, BonusStatType::SHIELD, std::nullopt);
     card->Damage(Root(), c.damage, false, true, true);
     scene.Settle();
